The frame tests cover one spell of window inactivity in the middle of a wait, and it always ends with a plain activation. They do not check a wait broken by two spells, a window brought back by a mouse click, a window minimised during a wait, or the pacing of presents after a freeze. Showing the window is also not checked to leave the frame clock and the input running. A regression in any of these would go unnoticed. Please cover these cases, and keep every check the tests make today.

InactiveWindowFreezesTheGame schedules two callbacks on the headless host. One posts Activate with kWaInactive at 100 ms of virtual time, the other posts Activate with kWaActive at 600 ms. The test then waits 1000 ms of game time and expects virtual time to end between 1500 and 1530 ms, with frameClock.paused and input.deactivated both zero. That pins one freeze, ended one way.

The host interface documents three values for an activation: kWaInactive, kWaActive and kWaClickActive. A player who clicks back into the window produces the third, and the freeze test never sends it. If the window procedure recognised only kWaActive, the game would stay frozen after a click and this test would still pass. That makes it the most valuable missing case, and a cheap one, because only one word of one message differs.

The second gap is repetition. One freeze and one resume cannot show that the resume leaves things ready for the next freeze. With spells from 100 to 300 ms and from 500 to 800 ms, 500 ms are lost in total. A 1000 ms wait should therefore still end near 1500 ms. If the second spell were ignored, the wait would end near 1200 ms, and if the first were ignored, near 1300 ms. Bounds around 1500 ms tell all of these apart.

The third gap is minimising. MinimiseAndRestore posts the inactive and minimised messages first and then makes a single PumpMessages call, which blocks until the restore arrives 300 ms later. That shows the pump blocks, but not that a WaitMs already under way leaves out the time the window was down. Posting the same messages at 100 and 600 ms during a wait covers that. No activation message is needed at the end, because the existing test already establishes that the restore alone sets appFrame.active to 1.

The last two gaps concern what follows a resume. The pacing test runs only on a freshly booted window, so nothing checks that presents are still spaced correctly once the window has been away. ShowingTheWindowActivatesIt checks that resumePending has dropped to zero, with the message that the pump resumed the devices. It does not look at the devices themselves, although frameClock.paused and input.deactivated are exactly the two fields that the freeze tests read.

Writing these cases in the present style would repeat the Schedule call with its PostMessage lambda many times over. The fixture already has Post for messages that go out at once, so a timed counterpart belongs next to it. I give it an absolute time in nanoseconds, because that is what Schedule and VirtualNow use. The existing tests can then use it with exactly the instants they have now: 100 and 600 ms in one, and VirtualNow plus 300 ms in the other.

I considered making the helper relative to the current time, which reads a little more naturally. It would move the deactivation in the existing freeze test by however much virtual time the boot takes, and so move it relative to the 5 ms ticks of the frame clock. That test has a strict lower bound of 1500 ms, and I do not want to disturb a check that I only mean to restate. Absolute times avoid the question.

On top of that sits a helper for a whole spell of inactivity, with a start and an end in milliseconds and the activation value that ends it, defaulting to kWaActive. The existing freeze test becomes a call with 100 and 600, and the click case is the same call with kWaClickActive. Since nothing else differs between them, the click case can keep the bounds of 1500 and 1530 ms. The minimise case uses the timed post directly, because its three messages are needed only once.

The checks on frameClock.paused and input.deactivated also move into a small fixture function, so that each of these tests ends with the same two assertions. MinimiseAndRestore keeps its own checks on visible and active, since they say something different. For the shown window I add the device check after the resumePending one. That is safe to expect: the freeze test starts from the same booted state, and its 1000 ms wait could not finish by 1530 ms if the clock were still paused.

The bounds for the two-spell test need some care. Every pause and every resume takes effect only when a pump handles the message, and the frame clock counts in 5 ms ticks, so each spell may gain or lose a few milliseconds. The single-spell test allows 30 ms above 1500 ms, so two spells get 60 ms. Below, I allow 20 ms, which is four ticks. The resulting window of 1480 to 1560 ms is still far from 1200 and 1300 ms, the values that a missed spell would give.

I use the same wider window for the minimised wait, although it has only one spell. Minimising probably takes a different path through the window procedure, with a repaint on the way back, and I have no exact figure for its delay. If the minimised half second counted as game time, the wait would end near 1000 ms, so the lower bound of 1480 ms still catches that failure clearly.

For pacing, the body of PresentsAtMostOncePerRefresh moves into the fixture unchanged in substance, with the length of the wait as a parameter. For exactly one virtual second it still demands at least 55 presents and at most 61, and a gap of more than ticksPerRefresh between consecutive ones. The existing test calls it with 1000, so none of its conditions is lost or relaxed.

The new pacing test first lets a wait with a spell from 100 to 600 ms finish, then measures another 1000 ms. I deliberately keep the freeze itself outside the measured stretch. Whether the host presents while the window is inactive, or repaints once at the moment of resuming, is a separate question, and a count taken across the freeze would mix it with the steady rate. By the time the measurement starts, the window has been active again for roughly 900 ms.

Everything stays in virtual time, so the additional waits are deterministic. The new cases fail in distinguishable ways: a click that does not resume never lets the wait finish normally, a spell that is not left out of game time shows up in NowMs, and a device left paused shows up in the shared check. No program behaviour changes, and the existing tests still post the same messages at the same instants.

@@ -31,6 +31,34 @@
   }
   // Only queues the message on the headless host; nothing is handled until a pump runs.
   void Post(host::Msg m, uint32_t w = 0, int x = 0, int y = 0) { b().PostMessage({m, w, x, y}); }
+  // Queues the message when virtual time reaches t, in nanoseconds as VirtualNow counts them.
+  void PostAt(uint64_t t, host::Msg m, uint32_t w = 0) {
+    b().Schedule(t, [m, w] { b().PostMessage({m, w, 0, 0}); });
+  }
+  // The window is inactive between these virtual times; `wake` is the activation that ends it,
+  // kWaActive or kWaClickActive.
+  void InactiveBetween(uint64_t fromMs, uint64_t toMs, uint32_t wake = host::kWaActive) {
+    PostAt(fromMs * headless::kMs, host::Msg::Activate, host::kWaInactive);
+    PostAt(toMs * headless::kMs, host::Msg::Activate, wake);
+  }
+  // Neither the frame clock nor the input is left paused.
+  void ExpectDevicesRunning() {
+    EXPECT_EQ(frameClock.paused, 0u);
+    EXPECT_EQ(input.deactivated, 0u);
+  }
+  // Waits ms of game time and checks the number and the spacing of the presents made meanwhile.
+  void ExpectPacedPresents(uint32_t ms) {
+    size_t before = b().Presents().size();
+    uint64_t start = b().VirtualNow();
+    WaitMs(ms);
+    size_t presents = b().Presents().size() - before;
+    double seconds = static_cast<double>(b().VirtualNow() - start) / 1e9;
+    EXPECT_LE(presents, static_cast<size_t>(60 * seconds) + 1);
+    EXPECT_GE(presents, static_cast<size_t>(55 * seconds));
+    const auto& log = b().Presents();
+    for (size_t i = before + 1; i < log.size(); ++i)
+      EXPECT_GT(log[i].time - log[i - 1].time, ticksPerRefresh);
+  }
   void PumpAll() {
     for (int i = 0; i < 20; ++i) PumpMessages();
   }
@@ -40,23 +68,40 @@
   EXPECT_EQ(appFrame.active, 1u);
   EXPECT_EQ(appFrame.visible, 1u);
   EXPECT_EQ(appFrame.resumePending, 0u) << "the pump resumed the devices";
+  ExpectDevicesRunning();
 }
 
 // The window is inactive from 100 ms to 600 ms of virtual time, so waiting 1000 ms of game time
 // ends after about 1500 ms of virtual time; afterwards neither the clock nor the input is left
 // paused.
 TEST_F(AppFrameTest, InactiveWindowFreezesTheGame) {
-  b().Schedule(100 * headless::kMs, [] {
-    b().PostMessage({host::Msg::Activate, host::kWaInactive, 0, 0});
-  });
-  b().Schedule(600 * headless::kMs, [] {
-    b().PostMessage({host::Msg::Activate, host::kWaActive, 0, 0});
-  });
+  InactiveBetween(100, 600);
   WaitMs(1000);
   EXPECT_GT(NowMs(), 1500.0) << "half a second of inactivity did not count";
   EXPECT_LT(NowMs(), 1530.0);
-  EXPECT_EQ(frameClock.paused, 0u);
-  EXPECT_EQ(input.deactivated, 0u);
+  ExpectDevicesRunning();
+}
+
+// A click into the window ends the freeze just as any other activation does.
+TEST_F(AppFrameTest, ClickIntoTheWindowEndsTheFreeze) {
+  InactiveBetween(100, 600, host::kWaClickActive);
+  WaitMs(1000);
+  EXPECT_GT(NowMs(), 1500.0);
+  EXPECT_LT(NowMs(), 1530.0);
+  EXPECT_EQ(appFrame.active, 1u);
+  ExpectDevicesRunning();
+}
+
+// Spells of 200 ms and 300 ms within one wait: both are left out of the game time. Each pause and
+// resume waits for a pump, so the end may be a few 5 ms ticks off 1500 ms.
+TEST_F(AppFrameTest, EveryInactiveSpellFreezesTheGame) {
+  InactiveBetween(100, 300);
+  InactiveBetween(500, 800);
+  WaitMs(1000);
+  EXPECT_GT(NowMs(), 1480.0) << "a spell of inactivity counted as game time";
+  EXPECT_LT(NowMs(), 1560.0);
+  EXPECT_EQ(appFrame.active, 1u);
+  ExpectDevicesRunning();
 }
 
 // While minimised, the single PumpMessages call blocks until the restore scheduled 300 ms on,
@@ -64,17 +109,28 @@
 TEST_F(AppFrameTest, MinimiseAndRestore) {
   Post(host::Msg::Activate, host::kWaInactive);
   Post(host::Msg::Size, host::kSizeMinimized);
-  b().Schedule(b().VirtualNow() + 300 * headless::kMs, [] {
-    b().PostMessage({host::Msg::Size, host::kSizeRestored, 0, 0});
-  });
+  PostAt(b().VirtualNow() + 300 * headless::kMs, host::Msg::Size, host::kSizeRestored);
   uint32_t ticks = frameClock.tickCount;
   PumpMessages();  // does not return before the window is back
   EXPECT_GE(NowMs(), 300.0);
   EXPECT_LE(frameClock.tickCount, ticks + 1);
   EXPECT_EQ(appFrame.visible, 1u);
   EXPECT_EQ(appFrame.active, 1u);
-  EXPECT_EQ(frameClock.paused, 0u);
-  EXPECT_EQ(input.deactivated, 0u);
+  ExpectDevicesRunning();
+}
+
+// Minimised for half a second in the middle of a wait: that time does not count, and the restore
+// alone, without an activation message, lets the wait go on.
+TEST_F(AppFrameTest, MinimisedWindowFreezesTheGame) {
+  PostAt(100 * headless::kMs, host::Msg::Activate, host::kWaInactive);
+  PostAt(100 * headless::kMs, host::Msg::Size, host::kSizeMinimized);
+  PostAt(600 * headless::kMs, host::Msg::Size, host::kSizeRestored);
+  WaitMs(1000);
+  EXPECT_GT(NowMs(), 1480.0) << "the minimised time counted as game time";
+  EXPECT_LT(NowMs(), 1560.0);
+  EXPECT_EQ(appFrame.visible, 1u);
+  EXPECT_EQ(appFrame.active, 1u);
+  ExpectDevicesRunning();
 }
 
 // mouseX adds display.viewX to the client position (30 + 100 = 130). Buttons are the bits 1, 2 and
@@ -127,16 +183,15 @@
 // Over one virtual second the present count must lie between 55 per second and 60 per second plus
 // one, and consecutive presents must be more than one refresh period apart.
 TEST_F(AppFrameTest, PresentsAtMostOncePerRefresh) {
-  size_t before = b().Presents().size();
-  uint64_t start = b().VirtualNow();
-  WaitMs(1000);
-  size_t presents = b().Presents().size() - before;
-  double seconds = static_cast<double>(b().VirtualNow() - start) / 1e9;
-  EXPECT_LE(presents, static_cast<size_t>(60 * seconds) + 1);
-  EXPECT_GE(presents, static_cast<size_t>(55 * seconds));
-  const auto& log = b().Presents();
-  for (size_t i = before + 1; i < log.size(); ++i)
-    EXPECT_GT(log[i].time - log[i - 1].time, ticksPerRefresh);
+  ExpectPacedPresents(1000);
+}
+
+// The same pacing holds once the window has been away; the freeze itself is not measured.
+TEST_F(AppFrameTest, PresentsStayPacedAfterAFreeze) {
+  InactiveBetween(100, 600);
+  WaitMs(1000);
+  ExpectDevicesRunning();
+  ExpectPacedPresents(1000);
 }
 
 // Each case feeds the host a sequence of measured rates and expects the chosen rate, with
